The board replay tests move the scroll bar only one move at a time, as a click on its arrow does. A player can also drag the bar or page it over several moves at once. The replay treats such a change as no step and keeps its position, but no test here holds the board to that. Please cover jumps forward and back, and a change to the position already held. The chips, step count and log must stay as they were, and the next single step, or the player's own move, must carry on from the position kept.

The `step` helper of the opened game passes a scroll bar value to `replay.change` and hands the result to `PerformReplayStep`. The tests that call it feed it neighbouring values: 1 to 3 in order in one test, and 1, 2, 3, 2 in another. A real scroll bar does not promise that. Dragging its thumb can deliver a value several moves away, and a change can also arrive at the value the replay already holds.

The replay model has a clear rule for this. Only a change by one from the current position is a step, and any other change leaves the position where it was. That rule has two halves on a board: the replay must not count the jump, and performing the resulting non-step must not touch the chips or the log. The second half is what belongs here, because it needs a built board, the start chips and the loaded moves together. A jump that slipped through would leave the log out of agreement with the board, and a later save would then write moves that do not lead to the picture on the screen.

I want one check that states the whole expectation, because a jump can go wrong in several quiet ways. `expectNoStep` records the replay position, the lower rows with their chip numbers, `ChipCount`, `Steps` and the logged moves. It then calls `step` with the value and compares each of them afterwards. It also expects neither `moved` nor `gameOver` in the result. The picture alone would miss a log that was cut short, and the log alone would miss a chip that was put down without being logged.

The check goes into `OpenedGame` rather than into a free function, since the struct already owns the board, the replay and `logged`. It goes through the existing `step` and does not inspect the direction that `replay.change` returns. That way it exercises the same path as a real step, and a regression in either half shows up. Since the check is called several times in a test, a scoped trace names the position and the requested value, so a failure tells which jump it was.

Take a freshly opened walk of three moves. The present tests go on to value 1. With the new case, the bar first goes to 3 while the replay stands at 0, and nothing may change. It then goes to 2. That value is one away from where the bar was left, but two away from the position, so it is no step either. This is the input that distinguishes a rule based on the replay position from one based on the last bar value. The position text must still read "0 of 3", and value 1 must then perform the first move and give `AfterOne`.

The same test continues from position 1. Value 1 again is a change of zero, and value 3 is a jump of two, so both are ignored. Value 2 then performs move 2. From there a jump back to 0 is ignored, and value 1 takes move 2 back. Three real steps have been made by then, so `Steps` is 3, and the log holds only the first loaded move. If any of the five ignored changes counted as a step, that total would expose it as well.

Going back has its own risk. A replay stepping back may rise into the row above onto any colour, and a player's move may not. In the test about that difference, I add a jump from position 3 to 1 just before the player's drag from (11, 4) to (10, 4). The drag must still be refused, so an ignored jump back cannot leave the freedom to rise switched on. The single step back to 2 that follows must still work from position 3.

The player can also take over after an ignored jump. In the test that continues the game by hand, the replay stands at 2 after four steps, and I send the bar to 0 before chip 2 slides back. The existing expectations then gain weight: `Steps` must go from 4 to 5, and the log must be the first two loaded moves followed by the new one. A jump to 0 that emptied the log would break that.

The case with a move that does not fit the board needs care too. Its first listed move cannot be made and its second can. A jump from 0 to 2 must not go straight to the second move, and a jump from 2 back to 0 must not take it back. I place both around the existing steps, so the chip picture, the chip count and the final `Steps` of 2 all stay valid as they are written.

I leave out values below 0 or above the number of moves. A scroll bar is probably limited to its own range, and the rule does not say what such a value would mean, so a test would be fixing behaviour that nobody has decided on. No existing check is loosened, and the program itself needs no change, because the documented rule already asks for everything the new expectations state.

@@ -53,6 +53,25 @@
     }
     ReleaseResult step(int value) { return PerformReplayStep(board, replay.change(value, true, true)); }
     std::vector<LoggedMove> logged() const { return SavedGameOf(board, game.colors).moves; }
+    // The scroll bar goes to a value that is not one from the position: no step, so the
+    // position, the chips, the count of steps and the log all stay as they are.
+    void expectNoStep(int value)
+    {
+        SCOPED_TRACE(replay.positionText() + ", scroll bar to " + std::to_string(value));
+        const int position = replay.position();
+        const Picture chips = LowerRows(board);
+        const int chipCount = board.ChipCount;
+        const int steps = board.Steps;
+        const std::vector<LoggedMove> log = logged();
+        const ReleaseResult result = step(value);
+        EXPECT_FALSE(result.moved);
+        EXPECT_FALSE(result.gameOver);
+        EXPECT_EQ(replay.position(), position);
+        EXPECT_EQ(LowerRows(board), chips);
+        EXPECT_EQ(board.ChipCount, chipCount);
+        EXPECT_EQ(board.Steps, steps);
+        EXPECT_EQ(logged(), log);
+    }
 
     SavedGame game;
     Board board;
@@ -81,6 +100,8 @@
     OpenedGame g;
     for (int v = 1; v <= 3; ++v)
         g.step(v);
+    // A jump back is no step back: the player's move after it is as strict as ever.
+    g.expectNoStep(1);
     // Move 3 went down from (10, 4), colour 2, onto (11, 4), colour 5.
     ASSERT_NE(g.board.CellColor(10, 4), g.board.CellColor(11, 4));
     EXPECT_FALSE(test::Drag(g.board, {11, 4}, {10, 4}).moved);
@@ -95,6 +116,8 @@
     for (int v : {1, 2, 3, 2})
         g.step(v);
     EXPECT_EQ(g.board.Steps, 4);
+    // A jump to the start takes no move out of the log.
+    g.expectNoStep(0);
     // Chip 2 slides back along the bottom row.
     ASSERT_TRUE(test::Drag(g.board, {11, 5}, {11, 4}).moved);
     EXPECT_EQ(g.board.Steps, 5);
@@ -110,6 +133,29 @@
     EXPECT_EQ(LowerRows(again.board), LowerRows(g.board));
 }
 
+// The scroll bar can be dragged over several moves at once. That is no step, and the next step
+// counts from the position kept, not from where the bar was left.
+TEST(ReplayOnTheBoard, AJumpOfTheScrollBarLeavesTheBoardAsItIs)
+{
+    OpenedGame g;
+    g.expectNoStep(3);
+    g.expectNoStep(2); // one from where the bar was left, but two from the position
+    EXPECT_EQ(g.replay.positionText(), "0 of 3");
+    EXPECT_TRUE(g.step(1).moved);
+    EXPECT_EQ(LowerRows(g.board), AfterOne);
+
+    g.expectNoStep(1); // the position itself
+    g.expectNoStep(3);
+    EXPECT_TRUE(g.step(2).moved);
+    EXPECT_EQ(LowerRows(g.board), AfterTwo);
+
+    g.expectNoStep(0);
+    EXPECT_TRUE(g.step(1).moved);
+    EXPECT_EQ(LowerRows(g.board), AfterOne);
+    EXPECT_EQ(g.board.Steps, 3); // the single steps alone
+    EXPECT_EQ(g.logged(), (std::vector<LoggedMove>{g.game.moves[0]}));
+}
+
 TEST(ReplayOnTheBoard, AMoveRightAfterOpenStartsTheLogAfresh)
 {
     OpenedGame g;
@@ -124,10 +170,12 @@
     SavedGame game = WalkGame();
     game.moves = {{5, 17, 1}, {125, 113, 3}};
     OpenedGame g(game);
+    g.expectNoStep(2); // not straight to the move that fits
     EXPECT_FALSE(g.step(1).moved);
     EXPECT_EQ(LowerRows(g.board), Start);
     EXPECT_EQ(g.board.ChipCount, 5);
     EXPECT_TRUE(g.step(2).moved);
+    g.expectNoStep(0);
     EXPECT_TRUE(g.step(1).moved); // back over move 2, which was made
     EXPECT_FALSE(g.step(0).moved);
     EXPECT_EQ(LowerRows(g.board), Start);
